The polygon tessellation tests can pass on wrong meshes. For the outlines that touch or cross themselves, wind twice, or have a hole, they compare the total triangle area and nothing else. A mesh that fills the hole and leaves an equal area open elsewhere passes, and so does one that emits a triangle twice and drops its equal neighbour. The inside check exists but is switched off there, because it is not the non-zero rule. Each of these cases, and the simple outlines, should also check that triangles lie in the filled region and do not double up.

The helper inside counts the crossings of a ray to the right by toggling a bool, which is the even-odd rule applied to a single ring. The header of the tessellator promises something else: triangles covering every point that the contours wind around a non-zero number of times. For a simple ring the two rules agree, so the mismatch does no harm there. For the self-touching, self-crossing, doubly wound and holed outlines, the test passes false for checkInside, and allInside is never evaluated.

That leaves the area as the only property checked in those four cases, and an area says nothing about position. The comments claim more than this: the bow tie's lobes are filled "each once", and the doubly wound square "is filled once". A mesh can break both claims and still add up to the right number.

The doubly wound unit square shows why the flag is off. Take the triangle (0,0), (1,0), (0,1), whose centroid is (1/3, 1/3). The ray to the right meets the edge at x = 1 twice, because the outline goes round twice. The present inside toggles to true, then back to false, and reports a perfectly good triangle as lying outside. Simply removing the false argument would therefore make a correct mesh fail.

The root cause is the rule, so that is what I replace. A function windingNumber takes all contours and adds 1 for every edge that crosses the ray upwards and subtracts 1 for every edge that crosses it downwards. For the same centroid it returns 2, which is not 0, so the point counts as filled. The half-open comparison of a.y and b.y against p.y stays the same as in inside, so a corner at exactly the height of p is not counted twice.

The function has to see all contours together, because a hole only means something relative to the outline around it. With the 3 by 3 square and its unit hole, consider a mesh that fills the hole and leaves another unit square empty. Its area is still 8, so the present check accepts it. The hole would contain a triangle such as (1,1), (2,1), (1,2) with centroid (4/3, 4/3). The outer square contributes +1 at x = 3 and the hole contributes -1 at x = 2. The sum is 0, and allInside becomes false.

The comparison must be with zero and not with a positive number. The bow tie makes this concrete: its left lobe has winding number 1 and its right lobe has -1, and both have to be filled. The simple outlines need the same treatment, since their test reverses the ring and runs the same checks on it again.

Being inside is still not enough for the doubly wound square. If the mesh holds the triangle (0,0), (1,0), (0,1) twice and lacks the other half, the area is 0.5 + 0.5 = 1.0 and both centroids are inside. The present test accepts that, and a corrected inside rule alone would accept it too. This is exactly the sort of error that an outline wound twice could provoke, so I also want Cover to say whether triangles double up.

For that I add a field disjoint, which becomes false when the centroid of one triangle lies in another. In the duplicated mesh, each centroid lies in the other copy, so the field turns false. A triangle is itself a closed outline, so windingNumber answers this question as well, and testing it against 0 makes the order of its corners irrelevant. The geometry header also offers insideTriangle, but it counts edges and corners as inside, and using one rule for both questions keeps the helper easier to follow.

A grid of sample points would be the obvious alternative, but a grid point can fall on a diagonal that the tessellator is free to choose, and the expected count there would be ambiguous. The centroid of a triangle with an area is strictly inside it. In a correct tessellation it therefore cannot lie on an edge of a neighbour. The centroids remain samples and not a full proof of coverage, but together with the exact area they rule out the swaps described above.

Triangles with practically no area need care. The present code excludes those up to 1e-12 from the centroid check but still adds their area, and I keep both behaviours. coverOf first collects the triangles above that limit, then examines them in a second loop, because the overlap question needs the complete set. That loop compares all pairs, which is harmless for outlines with so few corners.

With the right rule in place, checkInside has no remaining purpose, so the parameter goes and coverOf takes the same list of contours as tessellate. The call for the simple outlines passes its one ring in braces, in the way the call to tessellate already does. The comment on allInside also has to change, as it refers to a single ring, and it should say that the rule concerns winding numbers.

What the tests should pin down is then the same in every case: the expected area, all centroids in the filled region, and no centroid covered by a second triangle. The expected areas and the tolerance of 1e-9 stay as they are. I keep the three expectations separate, so that a failure shows which property broke. The new ones follow from what the header promises, namely that holes stay empty and overlaps are filled once, so the tessellator should satisfy them without any change of its own.

@@ -23,30 +23,41 @@
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
-// Crossings of a ray to the right: odd inside a simple ring.
-bool inside(const std::vector<Point2>& ring, Point2 p) {
-    bool in = false;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const Point2 a = ring[i], b = ring[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
-    }
-    return in;
+// How many times the contours together wind around p, counted on a ray to the right: edges
+// crossing it upwards add one, edges crossing it downwards take one away.
+int windingNumber(const std::vector<std::vector<Point2>>& contours, Point2 p) {
+    int winding = 0;
+    for (const std::vector<Point2>& ring : contours)
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const Point2 a = ring[j], b = ring[i];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) winding += b.y > a.y ? 1 : -1;
+        }
+    return winding;
 }
 
 struct Cover {
     double area = 0;     // of all triangles, unsigned
-    bool allInside = true;  // every triangle's centroid inside `ring`
+    // Both look at the centroids of the triangles that have an area.
+    bool allInside = true;  // the contours wind around each a non-zero number of times
+    bool disjoint = true;   // none lies in another triangle
 };
 
-Cover coverOf(const std::vector<Point2>& ring, const TriangleMesh& mesh, bool checkInside = true) {
+Cover coverOf(const std::vector<std::vector<Point2>>& contours, const TriangleMesh& mesh) {
     Cover c;
+    std::vector<std::vector<Point2>> triangles;  // those that have an area, as closed outlines
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const Point2 a = mesh.points[mesh.indices[i]], b = mesh.points[mesh.indices[i + 1]],
                      d = mesh.points[mesh.indices[i + 2]];
         c.area += std::abs(triangleArea(a, b, d));
+        if (std::abs(triangleArea(a, b, d)) > 1e-12) triangles.push_back({a, b, d});
+    }
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Point2 a = triangles[i][0], b = triangles[i][1], d = triangles[i][2];
         const Point2 centroid{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
-        if (checkInside && std::abs(triangleArea(a, b, d)) > 1e-12 && !inside(ring, centroid))
-            c.allInside = false;
+        if (windingNumber(contours, centroid) == 0) c.allInside = false;
+        for (size_t k = 0; k < triangles.size(); ++k)
+            if (k != i && windingNumber({triangles[k]}, centroid) != 0) c.disjoint = false;
     }
     return c;
 }
@@ -77,9 +88,10 @@
                 rotated.insert(rotated.end(), ring.begin(), ring.begin() + static_cast<long>(start));
                 TriangleMesh mesh;
                 ASSERT_TRUE(tessellate({rotated}, mesh));
-                const Cover c = coverOf(rotated, mesh);
+                const Cover c = coverOf({rotated}, mesh);
                 EXPECT_NEAR(c.area, std::abs(signedArea(rotated)), 1e-9) << turn << " " << start;
                 EXPECT_TRUE(c.allInside) << turn << " " << start;
+                EXPECT_TRUE(c.disjoint) << turn << " " << start;
             }
             std::reverse(ring.begin(), ring.end());
         }
@@ -90,21 +102,33 @@
     const std::vector<Point2> bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     TriangleMesh mesh;
     ASSERT_TRUE(tessellate({bowTie}, mesh));
-    EXPECT_NEAR(coverOf(bowTie, mesh, false).area, 2.0, 1e-9);
+    Cover c = coverOf({bowTie}, mesh);
+    EXPECT_NEAR(c.area, 2.0, 1e-9);
+    EXPECT_TRUE(c.allInside);
+    EXPECT_TRUE(c.disjoint);
     // Two squares meeting at one corner that the outline passes twice.
     const std::vector<Point2> pinched = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
     mesh = {};
     ASSERT_TRUE(tessellate({pinched}, mesh));
-    EXPECT_NEAR(coverOf(pinched, mesh, false).area, 2.0, 1e-9);
+    c = coverOf({pinched}, mesh);
+    EXPECT_NEAR(c.area, 2.0, 1e-9);
+    EXPECT_TRUE(c.allInside);
+    EXPECT_TRUE(c.disjoint);
     // A square wound twice over itself is filled once.
     const std::vector<Point2> twice = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh = {};
     ASSERT_TRUE(tessellate({twice}, mesh));
-    EXPECT_NEAR(coverOf(twice, mesh, false).area, 1.0, 1e-9);
+    c = coverOf({twice}, mesh);
+    EXPECT_NEAR(c.area, 1.0, 1e-9);
+    EXPECT_TRUE(c.allInside);
+    EXPECT_TRUE(c.disjoint);
     // A square with a square hole wound the other way.
     const std::vector<Point2> outer = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
     const std::vector<Point2> hole = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
     mesh = {};
     ASSERT_TRUE(tessellate({outer, hole}, mesh));
-    EXPECT_NEAR(coverOf(outer, mesh, false).area, 8.0, 1e-9);
+    c = coverOf({outer, hole}, mesh);
+    EXPECT_NEAR(c.area, 8.0, 1e-9);
+    EXPECT_TRUE(c.allInside);
+    EXPECT_TRUE(c.disjoint);
 }
